The portable path tests run each table case with a full OM_MAX_PATH buffer, so they say little about the output size that callers pass in. OmPathGetDirectory is not checked with a smaller buffer at all, and OmNativeToPortablePath has no case where the result fits exactly. The checks on the 8-byte buffer compare result codes but not the text left behind.

Please let a table case state its own output size, and cover exact fits and one byte too few for all three functions. The tests should also notice a write past the stated size, since that would corrupt a caller's memory.

All three path functions take a `size` argument, and their header promises three things about it. A call writes at most `size` bytes including the NUL, a result that does not fit fails with OM_E_FAIL, and the output is then empty. The table loops hardly exercise this promise, because each declares `char out[OM_MAX_PATH]` and passes `sizeof out`, which is 260. None of the short paths in the tables comes near that limit.

The 8-byte `small` buffer does cover part of the ground. It shows that "abcdefg" fits through OmPortableToNativePath and that "abcdefgh" does not, and that "c:\a" fails through OmNativeToPortablePath. However, those three checks look at the result code and ignore the text. A call that returned OM_E_FAIL but left a truncated path in `small` would pass, and so would one that returned 0 with the wrong characters.

The natural place for a size is PathCase itself. I give it a `size` member that defaults to OM_MAX_PATH, so the existing rows keep their three values and still offer 260 bytes. A row that cares about the limit adds a fourth value. The alternative is to keep extending the test that uses `small`, but then every new size needs another array and another pair of expectations, and the inputs end up far from the tables that describe each function.

Once the size varies, the three loops need the same handling of the buffer, so I move their body into one helper, CheckPathCase. The three functions share one signature, which means a plain function pointer is enough and no template is needed. The helper runs inside the calling test, so gtest still reports a failure under that test's name. I add the size to the message next to the input, because the same input now appears with more than one size.

The helper also has to notice a write past the offered size. A buffer of exactly `size` bytes cannot show that without a memory checker, so I use a std::string that is 16 characters longer than OM_MAX_PATH and filled with '#'. After the call, each character from position `size` onward must still be '#'. The extra 16 characters matter for the default rows, which would otherwise have nothing after their 260 bytes to inspect. This detects an overrun only within the string, which is enough for an off-by-one terminator or a short overrun. The fill also takes over the role of "junk" in the loops: a failing call that leaves the output alone does not produce an empty string.

The input "c:\a" shows the difference well. Its portable form "/dev/drive-c/a" has 14 characters and needs 15 bytes with the terminator. Under the present lines it is tried only with 8 bytes, where it is far too long, so a function that wrongly refused an exact fit would go unnoticed. With the new rows, size 15 must return 0 with the full text, and size 14 must return OM_E_FAIL with an empty string. The pair "a\b" does the same for a path without a drive, at sizes 4 and 3.

The directory function has a subtler edge. For "a/b" the result is "a/", which needs 3 bytes, while the whole input would need 4. The header speaks of the result fitting, so size 3 must succeed and size 2 must fail. I also include "dir/", where the input is its own directory, at sizes 5 and 4. In the other direction, "/dev/drive-c/x" becomes "c:\x", so 5 bytes are enough even though the portable form is much longer. These expectations come from the header's wording, and they are worth pinning because an implementation that measured the input instead would reject valid calls.

I keep the checks on `small` and add the text comparison after each one. The array now starts as "junk", so the first failure has something to clear. The second call must leave "abcdefg" there, and the third must then replace that with an empty string. This also keeps a check on a real 8-byte array alongside the helper's larger string.

I leave out a size of zero. The header says that a failed call leaves the output empty, but with zero bytes there is no room even for the NUL, so the two promises conflict and I would be guessing at the intended behaviour. The smallest size I use is 2, where an empty string can always be written. No new include is needed either, since `<string>` is already there and the path header brings in `<cstdint>`.

@@ -9,13 +9,26 @@
 
 // Tests conversion between native drive paths and the portable form, where drive C becomes
 // /dev/drive-c, and tests taking the directory of a portable path. Each case gives the input, the
-// expected result code and the expected output. Output buffers start as "junk", so a failing case
-// also shows that the call left an empty string.
+// expected result code and the expected output, and may limit the output size given to the call.
 struct PathCase {
     const char* in;
     OmResult result;
     const char* out;
+    // Bytes of the output buffer offered to the call, the NUL included.
+    uint32_t size = OM_MAX_PATH;
 };
+
+using PathFunction = OmResult (*)(const char* in, char* out, uint32_t size);
+
+// Runs one case. The buffer starts full of '#', so a failing case also shows that the call left an
+// empty string. It is longer than any offered size, so a write just past that size shows as well.
+void CheckPathCase(PathFunction function, const PathCase& c) {
+    std::string out(OM_MAX_PATH + 16, '#');
+    EXPECT_EQ(function(c.in, out.data(), c.size), c.result) << c.in << ", size " << c.size;
+    EXPECT_STREQ(out.c_str(), c.out) << c.in << ", size " << c.size;
+    EXPECT_EQ(out.find_first_not_of('#', c.size), std::string::npos)
+        << c.in << ", size " << c.size << ": wrote past the offered size";
+}
 
 TEST(PortablePathTest, NativeToPortable) {
     // Only the first letter of the drive name is kept, in lower case, so "Xy:" gives drive-x. A
@@ -29,11 +42,14 @@
         {"C:games", OM_E_FAIL, ""},
         {"C:", OM_E_FAIL, ""},
         {":\\a", OM_E_FAIL, ""},
+        // An exact fit with the terminator, then one byte too few.
+        {"c:\\a", 0, "/dev/drive-c/a", 15},
+        {"c:\\a", OM_E_FAIL, "", 14},
+        {"a\\b", 0, "a/b", 4},
+        {"a\\b", OM_E_FAIL, "", 3},
     };
     for (const PathCase& c : cases) {
-        char out[OM_MAX_PATH] = "junk";
-        EXPECT_EQ(OmNativeToPortablePath(c.in, out, sizeof out), c.result) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+        CheckPathCase(OmNativeToPortablePath, c);
     }
 }
 
@@ -44,11 +60,12 @@
         {"/dev/drive-c/games", 0, "c:\\games"}, {"/dev/drive-C/x.ini", 0, "C:\\x.ini"},
         {"data/a.ini", 0, "data\\a.ini"},       {"/usr/share", 0, "\\usr\\share"},
         {"/dev/drive-c", OM_E_FAIL, ""},        {"/dev/drive-", OM_E_FAIL, ""},
+        // The native form is what has to fit, not the longer portable one.
+        {"/dev/drive-c/x", 0, "c:\\x", 5},      {"/dev/drive-c/x", OM_E_FAIL, "", 4},
+        {"a/b", 0, "a\\b", 4},                  {"a/b", OM_E_FAIL, "", 3},
     };
     for (const PathCase& c : cases) {
-        char out[OM_MAX_PATH] = "junk";
-        EXPECT_EQ(OmPortableToNativePath(c.in, out, sizeof out), c.result) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+        CheckPathCase(OmPortableToNativePath, c);
     }
 }
 
@@ -57,11 +74,14 @@
     char out[OM_MAX_PATH] = "junk";
     EXPECT_EQ(OmPortableToNativePath(long_path.c_str(), out, sizeof out), OM_E_FAIL);
     EXPECT_STREQ(out, "");
-    char small[8];
+    char small[8] = "junk";
     // The portable form /dev/drive-c/a needs 15 bytes with its terminator, more than the 8 given.
     EXPECT_EQ(OmNativeToPortablePath("c:\\a", small, sizeof small), OM_E_FAIL);
+    EXPECT_STREQ(small, "");
     EXPECT_EQ(OmPortableToNativePath("abcdefg", small, sizeof small), 0) << "7 + NUL fits";
+    EXPECT_STREQ(small, "abcdefg");
     EXPECT_EQ(OmPortableToNativePath("abcdefgh", small, sizeof small), OM_E_FAIL);
+    EXPECT_STREQ(small, "");
 }
 
 TEST(PortablePathTest, DirectoryKeepsTheTrailingSeparator) {
@@ -71,11 +91,12 @@
         {"a/b/c.ini", 0, "a/b/"}, {"/dev/drive-c/x", 0, "/dev/drive-c/"},
         {"dir/", 0, "dir/"},      {"a/\"b/c\"", 0, "a/"},
         {"c.ini", OM_E_FAIL, ""}, {"\"a/b\"", OM_E_FAIL, ""},
+        // The directory is what has to fit, not the whole path.
+        {"a/b", 0, "a/", 3},      {"a/b", OM_E_FAIL, "", 2},
+        {"dir/", 0, "dir/", 5},   {"dir/", OM_E_FAIL, "", 4},
     };
     for (const PathCase& c : cases) {
-        char out[OM_MAX_PATH] = "junk";
-        EXPECT_EQ(OmPathGetDirectory(c.in, out, sizeof out), c.result) << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+        CheckPathCase(OmPathGetDirectory, c);
     }
 }
 
